The render plug-in tests cannot tell which plug-in acted. A look-up is checked only by the class of its result, and a broadcast entry names no plug-in. For components, it gives neither the thread nor the payload. A component delivery on the wrong thread would pass, and nothing shows which of two plug-ins sharing a class was chosen or notified.

The tests should identify plug-ins by declared name and check component deliveries as strictly as module ones. They should also cover same-class plug-ins in look-ups and broadcasts, and names after the declarations are replaced.

I start from what the tests record when a registration is broadcast. UrlPlugin writes an entry that joins the word "modules", the thread and the first method of "dom", so a module delivery gives "modules:component:addElement". OptionPlugin ignores its argument and writes the bare word "components". The two halves of the same broadcast mechanism are therefore checked with very different strictness.

The weaker half hides real mistakes. If registerComponents ran on the caller's thread, OptionPlugin would still add "components", and the ElementsAre check would still pass. The same holds if the plug-in were handed an empty value instead of the array containing "div". The protocol says both registration methods are called on the component thread, so the test ought to hold components to that rule too.

The second gap is identity. Neither entry says which plug-in wrote it. In the broadcast test this does little harm, because the declarations are "url&UrlPlugin" and "options&OptionPlugin", and each class takes one kind of registration. With two plug-ins of one class, though, two equal entries could mean one delivery to each or two deliveries to the first.

Look-ups have the same problem. The option look-up is verified by casting the result to OptionPlugin, and a cast cannot separate two objects of that class. The manager promises the first plug-in in registration order, and that promise only becomes testable when at least two plug-ins would answer and the test can tell them apart.

The manager already offers what I need: nameOf gives the name a plug-in was declared under, and none for a plug-in the manager does not hold. I prefer it to a counter or a label inside the test plug-ins. The registry makes objects without constructor arguments, so a label would have to be assigned afterwards or tied to a separate class per name. Asking the manager also exercises the real mapping from object to declaration.

To ask for its own name, a plug-in needs a shared pointer to itself. I therefore put a small RecordingPlugin between the protocol and the two test classes, deriving from std::enable_shared_from_this as well. The registry creates its objects with std::make_shared of the derived class, so shared_from_this is valid by the time a broadcast arrives. The facility lives in the memory header, which I include directly.

The base class also gives the entries one format: declared name, kind of registration, thread and first item. In the existing broadcast test, the module entry changes from "modules:component:addElement" to "url:modules:component:addElement", and the component entry changes from "components" to "options:components:component:div". If the component call ran on another thread, the new entry would read "options:components:elsewhere:div" and the comparison would fail, whereas the present one passes.

A plug-in the manager no longer holds has no name, so record writes "undeclared" in that place. I want a visible word there rather than an unchecked optional, because a stale plug-in that still hears broadcasts is exactly the kind of fault this entry should reveal. The failure message then explains itself.

Two tests now need the recorded list, so reading it deserves one home. At present the broadcast test posts an empty synchronous block, takes the mutex itself and compares under the lock. I move the wait into a fixture helper, delivered, which returns a copy taken under the mutex by Seen. The wait is still needed because the calls are queued on the component thread first in, first out, and forgetting it in one test would make that test depend on timing. Clearing gets a method on Seen too, since one test now clears between two broadcasts.

For look-up order I declare "zeta&UrlPlugin" before "alpha&UrlPlugin", and "right&OptionPlugin" before "left&OptionPlugin". The names run against the alphabet on purpose, because an implementation that sorted by name would otherwise pass by luck. With "skiel/page.js" as the URL, the result must be named "zeta" and the string must become "skiel/page.js?skiel". One suffix matters here: UrlPlugin appends "?skiel" to whatever it receives, so a second rewrite would show as a doubled suffix. The option look-up must give "right".

I then swap the two URL declarations and expect "alpha". That rules out a choice which happens to favour one name for some other reason. It costs a few lines and makes declaration order the only explanation left for both results.

Names also have to follow the loaded declarations. A freshly made UrlPlugin that the manager never loaded must have no name, even though a plug-in of the same class is held, so the class alone cannot be what nameOf matches. After the declarations are replaced, the new plug-in answers to "page" and the old one to nothing. The test keeps the old object alive through its shared pointer, so its address cannot be reused by the new one and confuse the comparison.

For broadcasts, I declare two plug-ins of each class and check each kind separately. Modules must reach "first" and "second" once each, and components must reach "left" and "right" once each. I compare these without regard to order, because the manager's contract says every taker is told but does not state an order among takers of one broadcast. Once the declarations are replaced by "third&UrlPlugin", a further module broadcast must leave exactly one entry, and it must name "third".

The existing expectations keep their strength. The option look-up still checks the class and still expects null for empty options, with the names checked in addition. The first broadcast test still compares an exact ordered list, which continues to show that UrlPlugin got no components and OptionPlugin no modules. I leave a null argument to nameOf alone, since no test here needs it and the look-ups whose results are passed to nameOf always find a plug-in.

@@ -7,6 +7,7 @@
 #include "tests/support/engine-runtime/RuntimeTestBase.h"
 
 #include <gmock/gmock.h>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -25,10 +26,30 @@
         std::lock_guard<std::mutex> guard(mutex);
         entries.push_back(std::move(entry));
     }
+    std::vector<std::string> all() {
+        std::lock_guard<std::mutex> guard(mutex);
+        return entries;
+    }
+    void clear() {
+        std::lock_guard<std::mutex> guard(mutex);
+        entries.clear();
+    }
 };
 Seen seen;
 
-class UrlPlugin : public VLRenderPluginProtocol {
+// Writes the entries of the plug-ins below. An entry joins the name the plug-in was declared under, the
+// kind of registration, the thread and the first item, as in "url:modules:component:addElement", so one
+// comparison checks the receiver, the delivery and the payload.
+class RecordingPlugin : public VLRenderPluginProtocol, public std::enable_shared_from_this<RecordingPlugin> {
+protected:
+    void record(const std::string& what, const Value& first) {
+        // A plug-in the manager has let go has no name any more.
+        seen.add(VLSkielPluginManager::nameOf(shared_from_this()).value_or("undeclared") + ":" + what + ":" +
+                 (VLIsComponentThread() ? "component" : "elsewhere") + ":" + first.string());
+    }
+};
+
+class UrlPlugin : public RecordingPlugin {
 public:
     // Returning nullopt declines the page; a string takes it and becomes its new address. The word
     // is matched anywhere in the URL.
@@ -39,23 +60,17 @@
         return url + "?skiel";
     }
     bool isRegisterModules() override { return true; }
-    void registerModules(const Value& modules) override {
-        // The entry joins the thread and the first method of "dom", as in
-        // "modules:component:addElement", so one comparison checks both the delivery and the
-        // payload.
-        seen.add("modules:" + std::string(VLIsComponentThread() ? "component" : "elsewhere") + ":" +
-                 modules["dom"][0].string());
-    }
+    void registerModules(const Value& modules) override { record("modules", modules["dom"][0]); }
 };
 
 // Decides by option instead of by URL and takes components but not modules, so together with
 // UrlPlugin it shows that a broadcast reaches only those who ask for it. A missing USE_SKIEL reads
 // as false.
-class OptionPlugin : public VLRenderPluginProtocol {
+class OptionPlugin : public RecordingPlugin {
 public:
     bool renderWithOption(const Value& options) override { return options["USE_SKIEL"].boolValue(); }
     bool isRegisterComponents() override { return true; }
-    void registerComponents(const Value&) override { seen.add("components"); }
+    void registerComponents(const Value& components) override { record("components", components[0]); }
 };
 
 class PluginTest : public vltest::RuntimeTestBase {
@@ -67,8 +82,14 @@
         VLRenderPluginRegistry::shared().registerClass<UrlPlugin>("UrlPlugin");
         VLRenderPluginRegistry::shared().registerClass<OptionPlugin>("OptionPlugin");
         // The list is global and outlives a test, so entries of an earlier one have to go.
-        std::lock_guard<std::mutex> guard(seen.mutex);
-        seen.entries.clear();
+        seen.clear();
+    }
+
+    // What the plug-ins were told up to now. Broadcasts post their calls to the component thread, so the
+    // empty block, queued behind them, returns only after they ran.
+    static std::vector<std::string> delivered() {
+        VLPerformBlockSyncOnComponentThread([] {});
+        return seen.all();
     }
 };
 
@@ -113,21 +134,70 @@
     std::string plain = "https://host/page.js";
     EXPECT_EQ(VLSkielPluginManager::renderWithURL(plain), nullptr);
     EXPECT_EQ(plain, "https://host/page.js");
-    EXPECT_NE(std::dynamic_pointer_cast<OptionPlugin>(
-                  VLSkielPluginManager::renderWithOption(Value::dictionary({{"USE_SKIEL", true}}))),
-              nullptr);
+    auto byOption = VLSkielPluginManager::renderWithOption(Value::dictionary({{"USE_SKIEL", true}}));
+    EXPECT_NE(std::dynamic_pointer_cast<OptionPlugin>(byOption), nullptr);
     EXPECT_EQ(VLSkielPluginManager::renderWithOption(Value::dictionary()), nullptr);
+    EXPECT_EQ(VLSkielPluginManager::nameOf(byURL), "url");
+    EXPECT_EQ(VLSkielPluginManager::nameOf(byOption), "options");
+}
+
+TEST_F(PluginTest, EarlierDeclarationWinsAmongPluginsOfOneClass) {
+    // Plug-ins of one class give the same answers, so only the name tells which was chosen. The names
+    // run against the alphabet, which rules out an order by name.
+    VLSkielPluginManager::setDeclarationsForTesting(
+        {"zeta&UrlPlugin", "alpha&UrlPlugin", "right&OptionPlugin", "left&OptionPlugin"});
+    std::string url = "skiel/page.js";
+    EXPECT_EQ(VLSkielPluginManager::nameOf(VLSkielPluginManager::renderWithURL(url)), "zeta");
+    // A single suffix: the second plug-in did not rewrite the address again.
+    EXPECT_EQ(url, "skiel/page.js?skiel");
+    auto byOption = VLSkielPluginManager::renderWithOption(Value::dictionary({{"USE_SKIEL", true}}));
+    EXPECT_EQ(VLSkielPluginManager::nameOf(byOption), "right");
+
+    VLSkielPluginManager::setDeclarationsForTesting({"alpha&UrlPlugin", "zeta&UrlPlugin"});
+    EXPECT_EQ(VLSkielPluginManager::nameOf(VLSkielPluginManager::renderWithURL(url)), "alpha");
+}
+
+TEST_F(PluginTest, NamesFollowTheLoadedDeclarations) {
+    VLSkielPluginManager::setDeclarationsForTesting({"url&UrlPlugin"});
+    std::string url = "skiel/page.js";
+    auto before = VLSkielPluginManager::renderWithURL(url);
+    EXPECT_EQ(VLSkielPluginManager::nameOf(before), "url");
+    // The class alone gives no name: this object was never loaded by the manager.
+    EXPECT_EQ(VLSkielPluginManager::nameOf(std::make_shared<UrlPlugin>()), std::nullopt);
+    // New declarations make new objects, and the one still held here loses its name.
+    VLSkielPluginManager::setDeclarationsForTesting({"page&UrlPlugin"});
+    auto after = VLSkielPluginManager::renderWithURL(url);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(VLSkielPluginManager::nameOf(after), "page");
+    EXPECT_EQ(VLSkielPluginManager::nameOf(before), std::nullopt);
 }
 
 TEST_F(PluginTest, RegistrationsReachTakersOnTheComponentThread) {
     VLSkielPluginManager::setDeclarationsForTesting({"url&UrlPlugin", "options&OptionPlugin"});
     VLSkielPluginManager::registerModules(Value::dictionary({{"dom", Value::array({Value("addElement")})}}));
     VLSkielPluginManager::registerComponents(Value::array({Value("div")}));
-    VLPerformBlockSyncOnComponentThread([] {}); // the posted calls ran before this one
-    std::lock_guard<std::mutex> guard(seen.mutex);
     // The exact list also shows what did not happen: UrlPlugin got no components and OptionPlugin
     // no modules.
-    EXPECT_THAT(seen.entries, ::testing::ElementsAre("modules:component:addElement", "components"));
+    EXPECT_THAT(delivered(),
+                ::testing::ElementsAre("url:modules:component:addElement", "options:components:component:div"));
+}
+
+TEST_F(PluginTest, RegistrationsReachEachTakerOfOneClassOnce) {
+    VLSkielPluginManager::setDeclarationsForTesting(
+        {"first&UrlPlugin", "left&OptionPlugin", "second&UrlPlugin", "right&OptionPlugin"});
+    VLSkielPluginManager::registerModules(Value::dictionary({{"dom", Value::array({Value("addElement")})}}));
+    // Every taker is told, but no order among them is promised.
+    EXPECT_THAT(delivered(), ::testing::UnorderedElementsAre("first:modules:component:addElement",
+                                                             "second:modules:component:addElement"));
+    seen.clear();
+    VLSkielPluginManager::registerComponents(Value::array({Value("div")}));
+    EXPECT_THAT(delivered(), ::testing::UnorderedElementsAre("left:components:component:div",
+                                                             "right:components:component:div"));
+    seen.clear();
+    // Plug-ins of replaced declarations hear nothing more.
+    VLSkielPluginManager::setDeclarationsForTesting({"third&UrlPlugin"});
+    VLSkielPluginManager::registerModules(Value::dictionary({{"dom", Value::array({Value("addElement")})}}));
+    EXPECT_THAT(delivered(), ::testing::ElementsAre("third:modules:component:addElement"));
 }
 
 class DebugToolTest : public vltest::RuntimeTestBase {};
